The tests for torn and slow writes tear a line only at a few hand-picked bytes, and they read each step whole. They also don't check how many bytes the reader still holds once a script is over. A tear inside the tag, or just before the line end, could therefore go wrong unnoticed. Please test a pause at every byte of an event, heartbeat and chat line, followed either by another writer's line or by the rest of the same line, with reads in small pieces too. Cover repeated pauses in one script as well. The reader's behaviour stays as it is.

The rule for torn writes is the most delicate part of `BusLineReader`. If a poll finds the file unchanged while a line is unfinished, and the next bytes begin with `v1|`, `hb1|` or `chat1|`, the remains are dropped and a new line starts. Otherwise the bytes continue the held line. A mistake here either loses a good line or glues two writers' lines together.

The present pause test runs each script once through `run_script(steps, qsizetype(1) << 30)`, so every step reaches the reader as one piece. It then compares `run.lines` and `run.notes` and stops. The slow writer row pauses at a single place, after `v1|half-`. That row is a good illustration, but a writer can fail or stall after any byte, including inside the tag itself.

There is a second gap in `Run`. It records lines, notes and the peak of `reader.held()`, but not what the reader holds when the script ends. If remains were reported as dropped and yet stayed in the buffer, a pause script that ends right after a whole line would not show it. The peak does not help either, because it only ever rises.

So I want two things: the final held size as part of a script's result, and a test that moves the tear through a whole line instead of picking one spot. `run_script` is the right place to record the size, since it owns the reader and the reader is gone once the function returns. Existing users of `Run` are unaffected by one more member with a default of 0.

I could write more rows by hand, one per interesting tear position. That is how the table works today, but it depends on guessing which positions matter, and the expected results all follow one pattern. A loop over the cut position states the pattern directly. The table rows stay for scripts whose shape differs, such as several pauses in a row.

For the sweep I need one whole line per tag, because the torn line and the line after it can each be of any of the three kinds. `event_line` already builds the `v1|` one, so a small helper next to it returns that line together with a heartbeat and a chat line. Pairing three torn lines with three following lines gives nine named rows, and a failure then names the two tags involved.

For each cut from 1 to the full length of the torn line, the test looks at five situations. After the pause alone, the reader holds exactly the cut number of bytes and has said nothing. After another writer's unfinished line, it has dropped the remains with one note and holds only the new bytes. After that writer's whole line, it yields that line and holds 0 bytes. If the first writer goes on instead, the original line comes out whole without a note. If there is no pause at all, the two texts form one line, as the existing row with `v1|Av` and `1|x` already expects.

Take the heartbeat `hb1|A|3|abc` cut at 5, followed by `hb1|B|3|abc` without a line end. The script feeds `hb1|A`, pauses, then feeds 11 bytes. The expected result is no line, the single note `[BUS] dropped an unfinished line: hb1|A`, and 11 bytes held. Nothing in the present pause test can express the last of those three, because `Run` has no place for it. With the old bytes wrongly kept, the held size would be 16.

For the slow writer row, the steps `v1|half-`, a pause and `written` with its line end give the line `v1|half-written` and no note today, and that stays so. The same script now also has to end with 0 bytes held. That check is valid for the whole table as long as every script there finishes with a line end, which holds for the rows I add and, from my reading of the table, for the others as well.

The piece size needs care. The rule speaks of the next bytes beginning with a tag, and it doesn't settle what happens when a tag itself is split between two reads after a pause. I don't want a test to invent an answer to that. The longest tag, `chat1|`, is 6 bytes, so pieces of 6 always carry a whole tag in the first read after the pause while still splitting the rest of the line. The other size is the whole step, as in the present test.

Cutting at the full length is deliberate. The torn line then lacks nothing but its line end. If the writer resumes, the remaining step is a bare line end and the line must appear. If another writer comes after a pause, the rule still calls the held bytes remains and drops them. In the resuming case I also have to be sure that the rest of the line never begins with a tag. With these three lines it doesn't, because the cut starts at 1 and no tag text occurs again further in.

One detail of the notes is open. The event line contains `Tent 1` and the chat line contains `hi there`, so some cuts end right after a blank. Whether the note keeps that trailing blank is not something the rule states, so I compare the note with surrounding blanks trimmed on both sides. Everything else in the note is still compared exactly, and the held size catches a lost blank in the buffer itself.

The table gets four rows for sequences that a single cut cannot show. Two torn lines in a row must give two notes in order. A writer that pauses twice must still give one line. A writer that resumes and then fails must have all its bytes in the note, so `v1|half-` and `writ` are reported together as `v1|half-writ`. Finally, a pause must stop counting once the line grows: after `v1|half-`, a pause and `A`, the bytes `v1|x` continue the line and give `v1|half-Av1|x`. That follows from the reader counting idle polls since the unfinished line last grew.

A failing check inside nested loops is hard to place, so each check in the sweep carries a message with the cut and the piece size. I use `QVERIFY2` for that, since `QCOMPARE` would print the values but not the position. `BusLineReader` itself needs no change, and all of these expectations rest on its documented rule or on the rows already in the table.

@@ -20,6 +20,8 @@
     QStringList lines;
     QStringList notes;
     qsizetype most_held = 0;
+    // Bytes of the unfinished line after the last step, set by `run_script`.
+    qsizetype held = 0;
 };
 
 // Feeds bytes in pieces of at most `piece` bytes, as successive reads of one poll would.
@@ -51,6 +53,7 @@
         else
             feed_in_pieces(reader, step, piece, run);
     }
+    run.held = reader.held();
     return run;
 }
 
@@ -59,6 +62,14 @@
     // The line is plain ASCII, so `fromLatin1` of these bytes gives the same text the reader
     // yields.
     return "v1|" + station + "|1700000001|1700000000|100|Tent 1|08:00||1|";
+}
+
+// One whole line for each protocol tag, without its line end. No tag occurs again further inside
+// a line, so the rest of a line cut after its first byte never looks like a new one.
+QList<QByteArray> one_line_per_tag(const QByteArray& station)
+{
+    return {event_line(station), "hb1|" + station + "|3|abc",
+            "chat1|" + station + "|ALL|1|hi there"};
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     void long_lines();
     void unfinished_line_after_a_pause_data();
     void unfinished_line_after_a_pause();
+    void line_torn_at_every_byte_data();
+    void line_torn_at_every_byte();
 };
 
 void TestBusLineReader::lines_whatever_the_pieces_data()
@@ -199,6 +212,22 @@
     QTest::newRow("slow writer goes on after a pause: one line")
         << QList<QByteArray>{"v1|half-", IDLE, "written\n"} << QStringList{u"v1|half-written"_s}
         << none;
+    QTest::newRow("slow writer pauses twice: still one line")
+        << QList<QByteArray>{"v1|ha", IDLE, "lf-", IDLE, "written\n"}
+        << QStringList{u"v1|half-written"_s} << none;
+    // The note has the bytes from before and after the first pause.
+    QTest::newRow("slow writer goes on, then fails: all its bytes dropped")
+        << QList<QByteArray>{"v1|half-", IDLE, "writ", IDLE, b + "\n"} << QStringList{b_text}
+        << QStringList{u"[BUS] dropped an unfinished line: v1|half-writ"_s};
+    // "A" makes the line grow, so the pause before it says nothing about the bytes after it.
+    QTest::newRow("pause before the line grew again does not count")
+        << QList<QByteArray>{"v1|half-", IDLE, "A", "v1|x\n"} << QStringList{u"v1|half-Av1|x"_s}
+        << none;
+    QTest::newRow("two torn lines in a row, each dropped")
+        << QList<QByteArray>{"v1|A|17", IDLE, "hb1|B|", IDLE, "chat1|C|ALL|1|hi\n"}
+        << QStringList{u"chat1|C|ALL|1|hi"_s}
+        << QStringList{u"[BUS] dropped an unfinished line: v1|A|17"_s,
+                       u"[BUS] dropped an unfinished line: hb1|B|"_s};
     // Without a pause the bytes may belong to the same write, even when they look like a start.
     QTest::newRow("no pause: bytes that look like a line start continue the line")
         << QList<QByteArray>{"v1|Av", "1|x\n"} << QStringList{u"v1|Av1|x"_s} << none;
@@ -234,6 +263,71 @@
     const Run run = run_script(steps, qsizetype(1) << 30);
     QCOMPARE(run.lines, lines);
     QCOMPARE(run.notes, notes);
+    // Every script ends with a line end, so nothing may stay behind in the reader.
+    QCOMPARE(run.held, qsizetype(0));
+}
+
+void TestBusLineReader::line_torn_at_every_byte_data()
+{
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<QByteArray>("next");
+
+    const QList<QByteArray> torn_lines = one_line_per_tag("A");
+    const QList<QByteArray> next_lines = one_line_per_tag("B");
+    for (const QByteArray& torn : torn_lines) {
+        for (const QByteArray& next : next_lines) {
+            const QByteArray name = torn.first(torn.indexOf('|')) + " torn, then " +
+                                    next.first(next.indexOf('|'));
+            QTest::newRow(name.constData()) << torn << next;
+        }
+    }
+}
+
+void TestBusLineReader::line_torn_at_every_byte()
+{
+    QFETCH(QByteArray, torn);
+    QFETCH(QByteArray, next);
+    const QStringList torn_line{QString::fromLatin1(torn)};
+    const QStringList next_line{QString::fromLatin1(next)};
+    // The longest tag, "chat1|", is 6 bytes, so the first piece after a pause has the whole tag.
+    for (const qsizetype piece : {qsizetype(6), qsizetype(1) << 30}) {
+        // The last cut leaves out nothing but the line end.
+        for (qsizetype cut = 1; cut <= torn.size(); ++cut) {
+            const QByteArray start = torn.first(cut);
+            const QByteArray where = "cut at " + QByteArray::number(cut) + ", pieces of " +
+                                     QByteArray::number(piece);
+            // Some cuts end in a blank; notes are compared without it.
+            const QString note =
+                (u"[BUS] dropped an unfinished line: "_s + QString::fromLatin1(start)).trimmed();
+
+            // The pause alone decides nothing: the bytes are kept.
+            const Run paused = run_script({start, IDLE}, piece);
+            QVERIFY2(paused.lines.isEmpty() && paused.notes.isEmpty(), where.constData());
+            QVERIFY2(paused.held == cut, where.constData());
+
+            // Another writer's line replaces the remains, before its own end has arrived.
+            const Run replaced = run_script({start, IDLE, next}, piece);
+            QVERIFY2(replaced.lines.isEmpty(), where.constData());
+            QVERIFY2(replaced.notes.size() == 1, where.constData());
+            QVERIFY2(replaced.notes.first().trimmed() == note, where.constData());
+            QVERIFY2(replaced.held == next.size(), where.constData());
+
+            const Run ended = run_script({start, IDLE, next + "\n"}, piece);
+            QVERIFY2(ended.lines == next_line, where.constData());
+            QVERIFY2(ended.notes.size() == 1 && ended.held == 0, where.constData());
+
+            // The same writer goes on after the pause.
+            const Run resumed = run_script({start, IDLE, torn.sliced(cut) + "\n"}, piece);
+            QVERIFY2(resumed.lines == torn_line, where.constData());
+            QVERIFY2(resumed.notes.isEmpty() && resumed.held == 0, where.constData());
+
+            // Without a pause the two cannot be told apart and make one line.
+            const Run glued = run_script({start, next + "\n"}, piece);
+            QVERIFY2(glued.lines == QStringList{QString::fromLatin1(start + next)},
+                     where.constData());
+            QVERIFY2(glued.notes.isEmpty() && glued.held == 0, where.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBusLineReader)
